Text dragged onto the text box can only be dropped on a line that is already in view. Holding it at the top or bottom edge shows where it would go, but the view stays put, so in a long text the person has to abandon the drag, scroll and start again. Please make the box scroll when dragged text is held near its top or bottom edge, with the drop mark following. Someone aiming at the first or last shown line needs a moment to drop there before scrolling starts, and scrolling must end when the drag leaves or the text is dropped.

Today a drag move accepts the action, sets `m_dropCaret` from the pointer's position and repaints the viewport. Nothing in it touches the scroll bar, so the drop mark can only reach lines already in view. The box does have a scrolling timer: when `m_autoScroll` fires in `timerEvent`, the vertical bar moves by `m_autoScrollStep` and `PlaceCaretAt` extends the selection to the pointer. That serves a selection dragged with the mouse, and a drag of text never starts it.

The box is meant for texts of any length, so a target outside the view is the ordinary case for a drop. The pieces I need are already there: a timer, a step, and `m_dropCaret`, which is -1 while no text is being dragged over the box. I can therefore reuse the timer and tell the two uses apart by `m_dropCaret`, without any new state in the class.

The trigger cannot be the one a selection uses. A selection scrolls once the pointer is past the edge, because the box keeps receiving mouse moves while the button is held. Dragged text that passes the edge has left the box, and the moves stop coming. So the scrolling has to start inside the viewport, in a band along the top and bottom edges. One line height, `m_lineHeight`, is a natural size for that band. In a box only two or three lines high, though, two such bands would cover most of the area, so I limit the band to a quarter of the viewport's height. That always leaves a middle part where nothing moves.

With numbers: take a viewport 200 pixels high and a line height of 20. The band is the smaller of 20 and 50, so 20. Heights 0 to 19 scroll up, 180 to 199 scroll down, and 20 to 179 do nothing. In a viewport 40 pixels high with the same line height the band is 10, and heights 10 to 29 stay still.

The band covers lines that are themselves valid targets, which makes timing matter. If the view moved at the 50 ms pace of a selection as soon as the pointer came near, the line the person aims at would slide away. I want a first wait of 400 ms and then a step every 100 ms. `QBasicTimer` can do both: the drag move starts the timer with the long interval, and each tick during a drag starts it again with the short one. A quick drop on the first or last shown line then lands without any scrolling.

Take the 200 pixel viewport again, with the scroll bar at 0, plenty of text below, and text held at height 195. At present the bar stays at 0 however long the person waits. With the new behaviour the bar goes to 1 after 400 ms, to 2 after 500 ms and to 7 after a full second, give or take timer precision. At height 100 the step is 0 and the timer is stopped, so the view stays where it is.

Drag moves arrive in quick succession while the pointer moves, and some desktops probably repeat them while it rests. If each move restarted the timer, a wait of 400 ms might never run out. So a move inside the band starts the timer only when it is not already active, while `m_autoScrollStep` is refreshed on each move. Going back to the middle stops the timer, and the next visit to an edge gets the full first wait again.

On a tick during a drag, the line under the pointer has changed although the pointer may not have moved, so `m_dropCaret` has to be found again with `HitAt` and the viewport repainted. It must not go through `PlaceCaretAt`, which would change the selection while somebody is only dragging text over the box. For the pointer I use `QCursor::pos()`, as the selection branch does. A platform that does not update it during a drag would draw the mark in the wrong place until the next drag move. At either end of the text `QScrollBar` clamps the value, so further ticks do no harm.

The timer must also end with the drag. If it were still running once `m_dropCaret` is back at -1, the next tick would take the selection branch and extend the selection to wherever the pointer is. So both `dragLeaveEvent` and `dropEvent` stop it, and the drop does so before its check for text, which covers an ignored drop as well.

A test can send a `QDragEnterEvent` and a `QDragMoveEvent` near the bottom of a box with a long text, then wait until `FirstVisibleLine()` grows. It should also check that `Anchor()` and `Position()` keep their values, that a move in the middle scrolls nothing, that repeated moves inside the band do not hold the scrolling back, and that the view stands still after a leave or a drop. Dropping at once on the last shown line should leave the first visible line unchanged.

@@ -1,6 +1,6 @@
 // The text box under the mouse: the caret and selection it places, the
-// blink, scrolling while a selection is dragged past the edge, the focus
-// frame, and files dropped on it.
+// blink, scrolling while a selection is dragged past the edge or text to
+// drop is held near it, the focus frame, and files dropped on it.
 #include <QApplication>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -15,6 +15,23 @@
 namespace {
 
 constexpr int kAutoScrollMs = 50;
+
+// Text dragged over the box scrolls it from near the edge. The lines there
+// are places to drop as well, so the first step waits, and the others come
+// slower than for a selection.
+constexpr int kDropScrollDelayMs = 400;
+constexpr int kDropScrollMs = 100;
+
+// Which way text held at the height `y` of the viewport scrolls it: -1 up,
+// 1 down, 0 not at all. The band at either edge is a line high, but at most
+// a quarter of the viewport, so that a low box keeps a middle where nothing
+// moves.
+int DropScrollStep(int y, int viewportHeight, int lineHeight) {
+    const int band = std::min(lineHeight, viewportHeight / 4);
+    if (y < band) return -1;
+    if (y >= viewportHeight - band) return 1;
+    return 0;
+}
 
 // For a double click: letters and digits make words, blanks make gaps,
 // anything else stands alone.
@@ -99,7 +116,17 @@
     } else if (event->timerId() == m_autoScroll.timerId()) {
         QScrollBar* bar = verticalScrollBar();
         bar->setValue(bar->value() + m_autoScrollStep);
-        PlaceCaretAt(viewport()->mapFromGlobal(QCursor::pos()), true);
+        const QPoint at = viewport()->mapFromGlobal(QCursor::pos());
+        if (m_dropCaret >= 0) {
+            // Text is dragged over the box: the drop mark follows the lines
+            // that moved under the pointer, the selection stays. After the
+            // first wait the steps come faster.
+            m_dropCaret = HitAt(at);
+            viewport()->update();
+            m_autoScroll.start(kDropScrollMs, this);
+        } else {
+            PlaceCaretAt(at, true);
+        }
     } else {
         QAbstractScrollArea::timerEvent(event);
     }
@@ -155,14 +182,23 @@
     event->acceptProposedAction();
     m_dropCaret = HitAt(event->position().toPoint());
     viewport()->update();
+    // Near an edge the box scrolls, so that lines out of view can be reached.
+    // Moves come in quick succession: a timer that runs is left alone, or
+    // its wait might never end.
+    const int y = event->position().toPoint().y();
+    m_autoScrollStep = DropScrollStep(y, viewport()->height(), m_lineHeight);
+    if (m_autoScrollStep == 0) m_autoScroll.stop();
+    else if (!m_autoScroll.isActive()) m_autoScroll.start(kDropScrollDelayMs, this);
 }
 
 void PlainTextBox::dragLeaveEvent(QDragLeaveEvent*) {
+    m_autoScroll.stop();
     m_dropCaret = -1;
     viewport()->update();
 }
 
 void PlainTextBox::dropEvent(QDropEvent* event) {
+    m_autoScroll.stop();
     m_dropCaret = -1;
     viewport()->update();
     if (!event->mimeData()->hasText()) return event->ignore();
